When someone goes to a row of the table by typing the beginning of its name, nothing shows which letters have been collected, and a mistyped letter cannot be taken back. Pressing Backspace makes it worse, because its control character joins the text and no name matches until the typing pause has passed. We want the collected text to be visible near the table while it still counts, and a plain Backspace to remove its last character, so that typing can go on from there. Control characters should not enter the text, and a mouse press should end it.

The search by typing lives in `keyboardSearch`. It collects text in `m_typed`, stamps the time in `m_typedAt`, and treats the next input as a continuation when less than 1000 ms have passed and the input differs from what is already collected. A continuation looks for the whole text from the current row. Anything else takes the first letter and looks from the row after the current one.

The weakness is that this text can only grow or be replaced. `keyPressEvent` has cases for Home and End, and every other key goes to `keyEdits` and then to the base view. Qt's item views pass the text of an ordinary key on to `keyboardSearch`, and the text of Backspace is the control character `\b`. Since `keyboardSearch` appends whatever it gets, the one key a user would naturally press to correct a slip adds another wrong character instead.

Take the rows Door, Wall and Walkway, with Door current. Typing `w` goes to Wall, and `a` makes `wa` and stays there. A mistyped `k` gives `wak`, which matches nothing, so the row stays. Under the present code Backspace makes the text `wak\b`, and the `l` that follows makes `wak\bl`. Each key also renews the time, so the user has to stop for a full second before the search works again.

With the new behaviour, Backspace turns `wak` back into `wa`. The next `l` gives `wal`, which still matches Wall, and a further `k` gives `walk`, which goes to Walkway. The user never has to wait for the pause to run out.

Backspace needs no search of its own. If the longer text was found, its row also begins with the shorter text; if it was not found, the current row did not move. Leaving the row alone also means that the selection is not reset by a correction. If the user has moved with the arrow keys in the meantime, a new search from Backspace would only pull them away from the row they chose.

I handle the key in `keyPressEvent` and not by recognising `\b` inside `keyboardSearch`. That keeps the modifiers available and does not make the feature depend on how the base view forwards the key. `keyEdits` still comes first, so a derived table that uses Backspace for editing keeps it. Only a press without modifiers takes a character back, and only while the typed text still counts; in other cases the base view gets the key as it does now.

That last path needs care. Once the text is empty, another Backspace reaches the base view and probably comes back as `keyboardSearch("\b")`. Today this would leave `\b` as the collected text, and a `w` typed right afterwards would look for `\bw` and find nothing. So `keyboardSearch` should return early when its input starts with a control character, without touching the text or its time. I test for the category `Other_Control` and not for `isPrint`, because `isPrint` also rejects surrogates, and those are halves of legitimate characters.

Surrogates matter for the removal as well. A character outside the basic plane occupies two `QChar` units, and chopping only one of them would leave half a character that no name can match. The helper therefore removes two units when the text ends in a high and a low surrogate, and one unit otherwise.

A correction is only useful if the user knows what is being corrected, so the collected text appears in a `QToolTip` at the lower left of the viewport. A tip needs no new member and no layout change, and it can be given a display time equal to the typing pause. It therefore goes away at about the moment the text stops counting, though I do not treat it as an exact clock. The text is escaped and wrapped in a span that preserves spaces, so a typed `<` is not taken for markup. An empty text hides the tip, which covers the Backspace that removes the last remaining character.

The pause now has three users: the decision whether typing goes on, the Backspace case and the tip. I move the 1000 ms out of `keyboardSearch` to a file constant and put the check for an unexpired, non-empty text into one helper. The limit stays strict: at 999 ms the text goes on, at 1000 ms it does not. The condition that the input must differ from the collected text stays in `keyboardSearch`, because it serves repeated letters and has no meaning for Backspace.

A mouse press also has to clear the text. Qt hides a tip when a button goes down, so otherwise an invisible beginning could still join the next letter. This is a small visible change: a letter typed within a second after a press now starts a new name. Home and End leave the collected text as it is. The signatures of `keyboardSearch` and `goToName` do not change, and derived tables that call `goToName` directly keep working as they do.

Tests should pin down the Wall and Walkway sequence, including that Backspace changes neither the current row nor the selection. They should also check that removing the only letter and pressing Backspace again still lets the next letter start a new search, that Shift with Backspace leaves the text alone when `keyEdits` declines it, and that a press between two letters separates them. One case should cover a derived table whose `keyEdits` accepts Backspace, where the collected text must stay unchanged. Repeating one letter must still step through the names that begin with it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,12 +20,44 @@
 // Rows are as high as the taller of a line of text and a 16-pixel icon, plus kRowPadding; a row
 // never gets lower than this.
 constexpr int kIconSize = 16;
+/// Milliseconds without a key after which the next letter begins another name.
+constexpr qint64 kTypingPause = 1000;
 
 /// No more and no less than these: a shifted click selects.
 bool isPlainLeft(const QMouseEvent& event) {
     // Any modifier, Shift and Ctrl included, makes a press not plain, so mousePressEvent records
     // no pressed cell and the base view's selection handling applies.
     return event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+}
+
+/// Whether the text typed at `typedAt` can still be added to, or taken back, at `now`.
+bool isTyping(const QString& typed, qint64 typedAt, qint64 now) {
+    return !typed.isEmpty() && now - typedAt < kTypingPause;
+}
+
+/// Keys such as Backspace come with a text too, but it is no part of a name.
+bool isControlText(const QString& text) {
+    return !text.isEmpty() && text.at(0).category() == QChar::Other_Control;
+}
+
+/// Takes off the last character, which is two code units when it is a surrogate pair.
+void chopLast(QString& text) {
+    const auto size = text.size();
+    const bool isPair =
+        size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(isPair ? 2 : 1);
+}
+
+/// Shows the typed beginning of a name at the lower left of the table for as long as typing can go
+/// on; an empty one hides what was shown.
+void showTyped(const QString& typed, const QTableView& table) {
+    QWidget* const viewport = table.viewport();
+    // Escaped, so that a typed "<" is not taken for markup; "pre" keeps the spaces.
+    const QString text =
+        typed.isEmpty() ? QString()
+                        : QStringLiteral("<span style='white-space:pre'>%1</span>").arg(typed.toHtmlEscaped());
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()), text, viewport, QRect(),
+                       static_cast<int>(kTypingPause));
 }
 
 }  // namespace
@@ -161,6 +194,11 @@
 void KvCellTable::mousePressEvent(QMouseEvent* event) {
     // Any other press clears the pressed cell, so its release can never count as a click.
     m_pressed = isPlainLeft(*event) ? indexAt(event->pos()) : QModelIndex();
+    // A press ends the typing, so that no beginning goes on after its tip is gone.
+    if (!m_typed.isEmpty()) {
+        m_typed.clear();
+        showTyped(m_typed, *this);
+    }
     QTableView::mousePressEvent(event);
 }
 
@@ -222,6 +260,21 @@
     switch (event->key()) {
     case Qt::Key_Home: goToRow(0, extend); break;
     case Qt::Key_End: goToRow(model()->rowCount() - 1, extend); break;
+    case Qt::Key_Backspace: {
+        // A table that edits with this key keeps it.
+        if (keyEdits(event)) break;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (event->modifiers() == Qt::NoModifier && isTyping(m_typed, m_typedAt, now)) {
+            // No new search: a row found by the longer beginning has the shorter one too, and a
+            // beginning that was not found has moved nothing.
+            chopLast(m_typed);
+            m_typedAt = now;
+            showTyped(m_typed, *this);
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+        break;
+    }
     default:
         // keyEdits gets each other key first; the base table sees it only when keyEdits returns
         // false.
@@ -245,13 +298,15 @@
 }
 
 /// What is typed without a pause is the beginning of a name; one letter again and again goes through those
-/// that begin with it.
+/// that begin with it. What is collected is shown; keyPressEvent takes it back with Backspace.
 void KvCellTable::keyboardSearch(const QString& typed) {
+    // Neither collected nor counted as typing.
+    if (isControlText(typed)) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    constexpr qint64 kPause = 1000;
-    // Text goes on only within 1000 ms of the previous key and when the new input differs from
-    // what was collected; the time is renewed on every key, so the pause counts from the last one.
-    const bool goesOn = !m_typed.isEmpty() && now - m_typedAt < kPause && m_typed != typed;
+    // Text goes on only within kTypingPause of the previous key and when the new input differs from
+    // what was collected; the time is renewed whenever a character is typed or taken back, so the
+    // pause counts from the last one.
+    const bool goesOn = isTyping(m_typed, m_typedAt, now) && m_typed != typed;
     m_typed = goesOn ? m_typed + typed : typed;
     m_typedAt = now;
     if (goesOn) {
@@ -265,4 +320,5 @@
         // at row 0.
         goToName(QString::fromWCharArray(&letter, 1), currentIndex().row() + 1);
     }
-}
+    showTyped(m_typed, *this);
+}
